Creating a register, or moving one into another database, can lose the database's answer to its commit. Today `Database::create` then just fails with `Fault::Unknown`, although the register may well be there, and a second attempt is refused because it exists. A lost commit of a call is already settled by asking the database; creation should be settled too. If the register is there as this creation made it, `create` should succeed. If nothing was done, it should say so with `Fault::Storage`. `Fault::Unknown` should remain for when the database cannot tell.

`ConnectedDatabase::create` begins a transaction, has `fill` write the register, and ends with `TARV_TRY(database(c_->commit()))`. That last step treats every commit failure alike. The contract of `commit` in the connection header distinguishes two: `Fault::Storage` means nothing was left of the transaction, while `Fault::Unknown` means the answer was lost and the outcome is open. Here the second kind is passed to the caller with only the database's name put in front of it.

That leaves the caller with a question the database could often answer. Suppose a caller creates `till-2`, the server commits, and the connection is cut before the answer arrives. Under the present lines `create` returns `Fault::Unknown`. If the caller tries again, `fill` finds the state of `till-2` and returns `exists(...)`, so a creation that actually worked ends as two failures.

A move makes this worse. The moving code calls `target.create(id, {}, &reader)` from inside the work of a call on the source register, and a failure of that work rolls the source's call back. A lost answer on the target can therefore probably leave a complete copy there while the source stays unmarked. How the mover treats each kind of fault still has to be checked, but a definite answer from `create` can only help it.

`RegisterStore::settle` already solves the same problem for calls: it begins again, holding the register, and looks for the entry. I want the same treatment for creation, but I cannot simply reuse that method. It relies on `begin(id_)` locking the register's row so that the lost transaction is known to have ended. After a lost creation there may be no row to lock, and a bare `begin("")` followed by a read could miss a transaction that is still finishing on the server.

So the question has to be put in a way that waits for the lost transaction. Adding the same id again does that: `add_register` is documented to fail when the id is there already, and on a server database a second insert of the same unique id should wait until the first transaction ends. I therefore try `add_register` in a transaction that is always rolled back. If it succeeds, the lost creation left nothing and cannot land later, and `create` can honestly report `Fault::Storage` with "nothing was done".

If the attempt fails, the failure alone is not enough to decide. It may mean that the id is there, that the wait ran out, or that the database is out of reach. A second short transaction then reads what is there. I prefer this to interpreting the error, because `Fault::Storage` covers both an existing id and a broken database. An id that is still absent after a failed attempt stays `Fault::Unknown`, with the attempt's error as the explanation.

A register found under the id must also be the right one, since another caller could have created it after this transaction was lost. I compare its initial state bytes with those written. The current state is no use for this, because another caller may already have used the new register. For a moved register I also compare the last journal entry copied, through `same_entry`, at its own `seq`. If the copy ended at entry 40 and someone has since added entry 41, entry 40 still matches and the move counts as done.

A register that does not match belongs to somebody else, so `create` returns the same `exists` failure that `fill` gives for an id already taken. One case cannot be told apart: a plain creation by another caller with byte-identical initial state. There the database holds exactly the register this caller asked for, so I accept it and say so in a comment instead of inventing a marker, which would change the stored format.

For these comparisons `fill` has to report what it wrote. It returns a small `Created` value with the initial bytes and, for a move, the last entry. Keeping that entry costs one copy per inserted entry, which is small beside the insert itself, and it avoids an extra query in the transaction. On success the rows written are the same as now: the same `add_register` and the same inserts in the same order.

Time limits need care. The settling code for calls computes its wait from `answer_by`, less `kAnswerMargin`, with a floor of one millisecond. I move that computation into a function that both paths use, with the formula unchanged. With `answer_by` 1500 ms away and the margin of 1000 ms the wait is about 500 ms; with 800 ms left it is 1 ms.

For creation I take `CallBounds` only once the answer is lost, not before `begin("")`. The creating transaction then keeps the limits it has today, which matters for a long move. If the caller set bounds on the connection, they also cover the asking, so a bounded request does not run longer than it was allowed. If none were set, asking gets fresh bounds from the store's options, by default a wait of about 10 seconds, and `CallBounds` clears them afterwards.

Returning to the `till-2` example, the cut connection now leads to a new `begin("")`, the attempt to add the id fails, the initial bytes match, and `create` goes on to `open(id)` and returns the store. If the server had dropped the transaction instead, the attempt succeeds and is rolled back, and the caller gets `Fault::Storage` saying that the database holds no register `till-2` since. In that case creating it again is safe.

A commit failure of any other kind keeps its path through `database(...)`, so its kind and text do not change. A caller notices a difference only where `create` would have returned `Fault::Unknown`: that becomes success, `Fault::Storage`, or an `Unknown` whose message says why the database could not be asked and tells the person to look for the register before creating it again. The cost is that such a `create` may take longer to return, since it waits for the lost transaction.

Tests would be best written over a `Connection` that can commit and then report `Fault::Unknown`. They should pin down the committed case, the dropped case, an id taken by another caller with a different initial state, and a database that refuses every later `begin`. A move whose register has gained an entry before the question is asked deserves its own case, and so does a check that the attempt to add the id leaves no register behind.

@@ -7,7 +7,9 @@
 //   -> the new state -> commit
 //
 // and, when the commit's answer is lost, the journal asked whether the
-// entry is there rather than the call made again.
+// entry is there rather than the call made again. A register is created in
+// one transaction too, and a lost commit of it settled the same way: the
+// database asked whether the register is there.
 #include "host/store.h"
 
 #include <fmt/format.h>
@@ -24,9 +26,10 @@
 namespace tarv::host {
 namespace {
 
-// Whether `found` is the entry `made` as this call wrote it: its time to the
-// microsecond and its bytes (another caller's entry under the same seq, made
-// after this call's was lost, has another time and request).
+// Whether `found` is the entry `made` as this call, or this move of a
+// register, wrote it: its time to the microsecond and its bytes (another
+// caller's entry under the same seq, made after this one was lost, has
+// another time and request).
 bool same_entry(const JournalEntry& found, const JournalEntry& made) {
   return found.seq == made.seq && found.at_us == made.at_us &&
          found.export_name == made.export_name && found.key == made.key &&
@@ -36,6 +39,7 @@
 
 // The bounds of one call: those set on the connection, or its own from now,
 // kept for the whole call (the journal asked after a lost commit included).
+// Also those of asking after a register whose creation was lost.
 class CallBounds {
  public:
   explicit CallBounds(Connection& c) : c_(c), set_(c.bounds.has_value()) {
@@ -51,6 +55,16 @@
   Connection& c_;
   const bool set_;
 };
+
+// Sets the connection's wait for asking after a lost commit: the lost
+// transaction is waited for as long as the bounds still allow (the wait
+// they were set with may have been brief). Within a CallBounds.
+void wait_out_lost(Connection& c) {
+  Bounds& bounds = *c.bounds;
+  bounds.wait = std::max(std::chrono::milliseconds(1),
+                         std::chrono::duration_cast<std::chrono::milliseconds>(
+                             bounds.answer_by - kAnswerMargin - std::chrono::steady_clock::now()));
+}
 
 class RegisterStore final : public Store {
  public:
@@ -145,12 +159,7 @@
   // connection, whether the call's entry is there. Holding the register
   // first makes sure the lost transaction has ended, committed or not.
   HostResult<Committed> settle(Committed made, const Failure& lost) {
-    // The lost transaction is waited for as long as the call may still
-    // take (a call's try of its register may have waited briefly).
-    Bounds& bounds = *c_->bounds;  // kept by call()
-    bounds.wait = std::max(std::chrono::milliseconds(1),
-                           std::chrono::duration_cast<std::chrono::milliseconds>(
-                               bounds.answer_by - kAnswerMargin - std::chrono::steady_clock::now()));
+    wait_out_lost(*c_);  // the bounds are kept by call()
     const auto found = [&]() -> HostResult<bool> {
       TARV_TRY(c_->begin(id_));
       auto entry = c_->select(id_, {Selection::kSeq, made.entry.seq, 1, {}});
@@ -261,16 +270,32 @@
     {
       std::lock_guard lock(c_->mutex);
       TARV_TRY(database(c_->begin("")));
-      if (auto ok = fill(made, initial, from); !ok) {
+      const auto created = fill(made, initial, from);
+      if (!created) {
         c_->rollback();
-        return std::unexpected(ok.error());
+        return std::unexpected(created.error());
       }
-      TARV_TRY(database(c_->commit()));
+      const auto done = c_->commit();
+      if (!done && done.error().kind == Fault::Unknown) {
+        TARV_TRY(settle(made, *created, done.error()));
+      } else {
+        TARV_TRY(database(done));
+      }
     }
     return open(id);
   }
 
  private:
+  // What create() wrote, by which its register is known again: the initial
+  // state and, of a register moved in, the last entry of its journal. (The
+  // state now does not tell: others may have used the register since.)
+  struct Created {
+    std::string initial;
+    std::optional<JournalEntry> last;
+  };
+  // What the database holds under the id of a lost creation.
+  enum class Held { kNone, kOther, kCreated };
+
   std::string name_of(const std::string& id) const { return fmt::format("{} of {}", id, c_->name); }
   template <class T>
   HostResult<T> database(HostResult<T> result) const {
@@ -284,21 +309,83 @@
   }
 
   // Within the transaction of create().
-  HostResult<void> fill(const std::string& id, const HostState& initial, Store* from) {
+  HostResult<Created> fill(const std::string& id, const HostState& initial, Store* from) {
     auto there = database(c_->state(id, false));
     TARV_TRY(there);
     if (*there) return std::unexpected(exists(name_of(id)));
     if (from == nullptr) {
-      const std::string bytes = encode(initial);
-      return database(c_->add_register(id, bytes, bytes));
+      std::string bytes = encode(initial);
+      TARV_TRY(database(c_->add_register(id, bytes, bytes)));
+      return Created{std::move(bytes), std::nullopt};
     }
     auto first = from->initial_state();
     TARV_TRY(first);
     auto now = from->state();
     TARV_TRY(now);
-    TARV_TRY(database(c_->add_register(id, encode(*first), encode(*now))));
-    return for_each_entry(*from,
-                          [&](const JournalEntry& e) { return database(c_->insert(id, e)); });
+    Created created{encode(*first), std::nullopt};
+    TARV_TRY(database(c_->add_register(id, created.initial, encode(*now))));
+    auto copied = for_each_entry(*from, [&](const JournalEntry& e) {
+      auto ok = database(c_->insert(id, e));
+      if (ok) created.last = e;
+      return ok;
+    });
+    TARV_TRY(copied);
+    return created;
+  }
+
+  // After a commit of create() whose answer was lost: the database asked, on
+  // a new connection, whether the register is there. Success when it is, as
+  // `created`; Fault::Storage when nothing was done or the id is another's.
+  HostResult<void> settle(const std::string& id, const Created& created, const Failure& lost) {
+    const CallBounds bounds(*c_);
+    wait_out_lost(*c_);
+    const auto added = try_add(id, created);
+    if (added) {
+      return std::unexpected(Failure{
+          Fault::Storage, fmt::format("{} {}; it holds no register {} since: nothing was done",
+                                      c_->name, lost.message, id)});
+    }
+    const auto held = look(id, created);
+    if (held && *held == Held::kCreated) return {};
+    if (held && *held == Held::kOther) return std::unexpected(exists(name_of(id)));
+    const Failure& why = held ? added.error() : held.error();
+    return std::unexpected(Failure{
+        Fault::Unknown,
+        fmt::format("{} {}, and it could not be asked since ({}): register {} may have been "
+                    "created. Look for it there before creating it again",
+                    c_->name, lost.message, why.message, id)});
+  }
+
+  // Adds the register again and takes it back. There is no row to hold
+  // before a register exists, but adding its id waits for the lost
+  // transaction to end; it succeeds only when that one left nothing.
+  HostResult<void> try_add(const std::string& id, const Created& created) {
+    TARV_TRY(c_->begin(""));
+    auto added = c_->add_register(id, created.initial, created.initial);
+    c_->rollback();
+    return added;
+  }
+
+  // What is under `id` now, in a transaction of its own.
+  HostResult<Held> look(const std::string& id, const Created& created) {
+    TARV_TRY(c_->begin(""));
+    auto held = compare(id, created);
+    c_->rollback();
+    return held;
+  }
+
+  // Another caller's new register with the very same initial state passes for
+  // the one created: it is the register that was asked for.
+  HostResult<Held> compare(const std::string& id, const Created& created) {
+    auto initial = c_->state(id, true);
+    TARV_TRY(initial);
+    if (!*initial) return Held::kNone;
+    if (**initial != created.initial) return Held::kOther;
+    if (!created.last) return Held::kCreated;
+    auto entry = c_->select(id, {Selection::kSeq, created.last->seq, 1, {}});
+    TARV_TRY(entry);
+    const bool same = !entry->empty() && same_entry(entry->front(), *created.last);
+    return same ? Held::kCreated : Held::kOther;
   }
 
   const std::shared_ptr<Connection> c_;
